MatchesPattern treats '?' as one byte of the UTF-8 host name, not as one character. A file called "é.txt" is therefore missed by "?.txt" and found by "??.txt", which is wrong for a device whose names are UTF-16. We want '?' to stand for exactly one 16-bit device character, so that wildcard searches give sensible results for names outside ASCII. A '*' in the pattern should also still cover any text when the host name itself contains a '*'; today "*" fails to match "*a". "*.*" keeps matching every name, and letter case stays ignored for A to Z alone.

MatchesPattern takes the host name and the pattern as UTF-8 and walks both with byte indices. When the pattern has a '?', the loop advances n and p by one each, so '?' consumes one byte. For ASCII names a byte and a character are the same thing, which is why the loop looks right. For anything else the count is wrong, because é takes two bytes in UTF-8 and most CJK characters take three.

Take the name "é.txt" and the pattern "?.txt". The name is six bytes, C3 A9 2E 74 78 74, and the pattern is five. The '?' takes C3, then the '.' is compared with A9 and differs. No star has been seen, so starAt is still npos and the function returns false. With "??.txt" the two question marks take C3 and A9, the rest lines up, and the function returns true. Both answers are the reverse of what a user of the device expects.

The right unit is the device's own character. WCHAR is char16_t, and the patterns come from device code, where a name is counted in 16-bit units. I therefore want '?' to take one UTF-16 unit. The consequence is that a character outside the Basic Multilingual Plane, which is a surrogate pair, needs two question marks. Counting code points would look friendlier, but it would disagree with the length the application sees for the same name.

There is a second fault in the same loop. The test for equal characters comes before the test for a star, so a '*' in the name and a '*' in the pattern are consumed as an ordinary equal pair. For the name "*a" and the pattern "*", both indices move to 1, the pattern is exhausted, starAt was never set, and the result is false. A host file can have such a name, although the device does not allow it. The search code checks host names against the device's rules and probably drops this one anyway, but the matcher should still give the correct answer.

One option is to keep the bytes and make '?' skip a whole UTF-8 sequence. That needs a sequence-length helper, a rule for broken sequences, and a special case for four-byte characters that count as two units. wide.h already has FromUtf8, which settles all of that in one place, so I decode the name and the pattern once at the top and match on UTF-16 from there.

With the text decoded, I could keep the loop and only change its types, but the star fault comes from the order of its branches, and the resume index makes that order hard to check. I prefer to cut the pattern at its stars. The text before the first star must open the name, the text after the last star must close it, and each piece between two stars must occur somewhere in between, in order. A star is then only ever a separator and is never compared with a name character, so the second fault cannot arise.

Two small helpers carry this. StartsWithPiece compares a piece without stars against the front of a text, letting '?' accept any unit and folding the rest with WideToLower, which changes A to Z only. SkipPastPiece finds the first place where a piece matches and drops the text through its end. Taking the first place is safe, because it leaves the longest remainder for the later pieces, so no earlier choice ever has to be undone. An empty piece, as between the stars of "**", matches at once and consumes nothing.

The closing piece needs care. It has to be compared with the end of what is left, not searched for from the front. For "a.b.c" and "*.c" the opening piece is empty and the closing piece is ".c", which is compared with the last two units, so the dot before b is never considered. The size check before the substr call also stops the opening and closing pieces from sharing text: "ab" against "ab*b" has nothing left after "ab", so it fails as it should. A pattern without a star needs equal lengths as well as a matching front.

With the new lines "é.txt" decodes to five units and "?.txt" is also five. There is no star, the sizes agree, '?' accepts é and the remaining four units are equal, so the result is true. "??.txt" has six units, so the sizes differ and the result is false. For "*a" and "*", the opening and closing pieces are both empty and the result is true.

Malformed host names deserve a thought, since a host directory may hold any bytes. FromUtf8 turns malformed input into U+FFFD, so such a name still matches "*". It could now also match a pattern that spells U+FFFD literally, which a byte comparison would refuse. The search code compares the name converted back to UTF-8 with the host name, so it probably never reports such a file, and I accept this difference.

Decoding costs two short strings per call, and the pattern is decoded again for every directory entry. Next to reading the directory that should be small, and avoiding it would mean changing the signature its callers use. The "*.*" shortcut stays ahead of the decoding, so that common search pays nothing. FoldAscii remains for the byte comparison of whole names, and its comment should say why the pattern match folds differently.

Tests should pin "é.txt" against both "?.txt" and "??.txt", and a name with a surrogate pair against one and two question marks. They should also cover "*a" against "*", "ab" against "ab*b", and a pattern with a middle piece that occurs twice in the name, such as "abcbd" against "a*b*d". Case folding needs one check that "É" and "é" still differ, because only A to Z are folded.

@@ -47,9 +47,32 @@
 }
 
 // Folds A to Z only, by adding 32 ('A' 65 to 'a' 97). Bytes of multi-byte UTF-8 characters pass
-// unchanged.
+// unchanged. For comparing whole names byte by byte; pattern matching works on UTF-16 and folds with
+// WideToLower.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` begins with `piece`, a stretch of a pattern without stars. '?' takes any one UTF-16
+// unit, which is one character to the device; the letters A to Z match in either case.
+bool StartsWithPiece(std::u16string_view text, std::u16string_view piece) {
+    if (text.size() < piece.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'?' && WideToLower(piece[i]) != WideToLower(text[i])) return false;
+    }
+    return true;
+}
+
+// Finds the first place in `text` where `piece` matches and drops everything through its end. False
+// when there is no such place. An empty piece matches at once.
+bool SkipPastPiece(std::u16string_view& text, std::u16string_view piece) {
+    for (; text.size() >= piece.size(); text.remove_prefix(1)) {
+        if (StartsWithPiece(text, piece)) {
+            text.remove_prefix(piece.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,28 +107,29 @@
     return true;
 }
 
-// For "a.b.c" and "*.c", the first dot matches but b is not c, so the star takes more text until
-// ".c" lines up with the end.
+// The stars cut the pattern into pieces: the first must open the name, the last must close it, and
+// those between must occur in order. For "a.b.c" and "*.c", the last piece ".c" is compared with the
+// end of the name only, so the first dot does not matter.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
-    // Greedy matching with one backtrack point, enough for '*' and '?'.
-    std::size_t n = 0, p = 0, starAt = std::string_view::npos, resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (starAt != std::string_view::npos) {
-            // Goes back to just after the latest star and lets it cover one more character.
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
+    // Decoded, because '?' counts the device's characters and not the bytes of the host name.
+    const std::u16string wideName = FromUtf8(name);
+    const std::u16string widePattern = FromUtf8(pattern);
+    std::u16string_view text = wideName;
+    std::u16string_view rest = widePattern;
+
+    std::size_t star = rest.find(u'*');
+    if (star == std::u16string_view::npos) return text.size() == rest.size() && StartsWithPiece(text, rest);
+    if (!StartsWithPiece(text, rest.substr(0, star))) return false;
+    text.remove_prefix(star);
+    rest.remove_prefix(star + 1);
+
+    // Taking the first match of each piece leaves the most text for the later ones, so no choice
+    // ever has to be undone.
+    while ((star = rest.find(u'*')) != std::u16string_view::npos) {
+        if (!SkipPastPiece(text, rest.substr(0, star))) return false;
+        rest.remove_prefix(star + 1);
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The name is used up here, so anything left in the pattern other than stars means no match.
-    return p == pattern.size();
+    // The last star covers whatever lies before the closing piece.
+    return text.size() >= rest.size() && StartsWithPiece(text.substr(text.size() - rest.size()), rest);
 }
